The window title test has two rows that are meant to check a window whose contents change while it is open: the main window after radio replies, and the progress window with its loading text. In both, the contents arrive before the window is shown, so only a window opening with them is measured, although a comment claims otherwise. Let the replies and progress texts, with a bar that matches, reach a window already on the screen, and measure it afterwards. Also cover the main window returning from transmit to receive, and fail if a reply is left unread.

The row "main window after replies" does not do what its comment says. The comment claims that the window is open when the radio's state changes, because it is made before the replies arrive. But the row constructs frmTerminal and calls radio.receive() inside make, and the test calls window->show() only after make has returned. The window exists at that moment, but it is still hidden.

The difference matters for a test about width. A hidden window takes its first size from whatever its labels hold when it is shown. A visible window already has a size, and a changed label makes the layout run again inside it. The second situation is the one an operator has in front of them, and no row exercises it today. A fault that appears only when an open window is laid out again would pass unnoticed.

The progress window row has the same order and a further weakness. It calls setMessage() and setPercent() on a frmMessage that has not been shown. The class documents that each opening starts from "Message", an empty percentage and an empty bar. Whether that reset happens on show or on close still has to be checked, but a row should not depend on it. If it happens on show, the loading text is gone before anything is measured.

The cause is in the shape of WindowRow. It has a name, a maker and the titled flag, so the maker is the only place where a row can act on its window. Everything a row wants to do therefore lands before show(). Moving statements around inside the two lambdas cannot help, because the test shows the window only after the lambda has ended.

I give WindowRow a fourth member, whileOpen, which takes the Radio and the window and runs once the window is exposed. It defaults to nullptr, so the rows that list three values keep compiling and are checked as they open. The alternative is to call show() inside the makers of these rows. That would split the showing between the table and the test, and the wait for exposure would have to be repeated in each such maker. Keeping show() and the wait in one place is simpler.

In the test body the call goes directly after qWaitForWindowExposed(). Calling whileOpen is not enough by itself, because a new label text does not resize anything at once: Qt posts a layout request and handles it when events are delivered. Reading width() immediately would give the size from before the change. So I call QCoreApplication::sendPostedEvents() after whileOpen, which delivers those requests, including the ones posted while others are being handled. It needs the QCoreApplication include.

I prefer sendPostedEvents() to a fixed wait or a retry loop. A wait makes the test slower and still guesses at a duration. A retry loop stops as soon as its condition holds, so it could accept the old width before the new layout has run. Delivering the posted events puts the measurement after the relayout.

For the main window row, take the reply "TX;" at the end of the received text. Under the present lines the sequence is construct, receive "TX;", show, measure, so the window opens with the transmit state already set. Under the new lines it is construct, show, wait for exposure, receive "TX;", deliver the posted layout requests, measure. The reply bytes are unchanged, with rit '1' and offset 150 in the status word, so only the moment of arrival differs.

For the progress window, the text "Loading Data from Radio, Please Wait !" and the percentage "45 %" are set before show() today, and the opening texts may replace them. With the new order the window opens first, then receives both texts, and they are what it holds when it is measured. I also call setProgress(45), so that the bar agrees with the percentage. The row needs the concrete type for these calls. Its own maker has just created a frmMessage, so a static_cast from QWidget is safe.

With this order in place one more case is worth a row: the main window that goes to transmit and comes back. It receives "TX;SM0015;" and then "RX;SM0000;" while open. Contents that go away again are one situation in which an open window could be laid out narrower than it was. The plain "main window" row already covers the window as it opens, so I do not measure the rows with replies a second time before their replies arrive.

A row that feeds replies should also prove that they were taken. The radio core appends received text to Out and removes each complete reply once it is interpreted. All the replies here end in ";", so Out must be empty after receive(). I check that for every row, since a row without replies leaves Out empty as well. If a reply were held back, the window would be measured in the wrong state, and the failure message then shows the text that remains.

What the test should pin down is the order: exposed first, contents second, layout third, width last. The comments have to say the same, so the one at the wait now speaks of a window that is open for whileOpen, and the false claim in the replies row goes. The head of the file also tells whoever adds a window where such contents belong. The windows themselves are untouched, and I expect the rows to pass as the program stands, because nothing in these replies or texts should change a title.

@@ -1,5 +1,6 @@
 // Every window of the program, one row each: the frame has room for the whole title.
-// A new window adds its row to windowTable().
+// A new window adds its row to windowTable(). What reaches a window while it is open goes into
+// the row's whileOpen, which runs once the window is on the screen.
 #include "main/frmterminal.h"
 #include "main/helpwindow.h"
 #include "main/laterwindow.h"
@@ -14,6 +15,7 @@
 #include "settings/frmsplash.h"
 #include "settings/frmtesting.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,13 +24,18 @@
 
 namespace {
 
-// One window to check: the name of its data row, a maker that builds it on the test's Radio, and
-// whether it has a framed title. Rows with titled false are left out of the title check.
+// One window to check: the name of its data row, a maker that builds it on the test's Radio,
+// whether it has a framed title, and what reaches it while it is open. Rows with titled false
+// are left out of the title check.
 struct WindowRow
 {
     const char *name;
+    // Returns the window still hidden; the test shows it.
     std::function<QWidget *(Radio &)> make;
     bool titled; // has a frame with a title
+    // Runs once the window is exposed: replies to the Radio, or texts set by the window's owner.
+    // Without it the window is checked as it opens.
+    std::function<void(Radio &, QWidget &)> whileOpen = nullptr;
 };
 
 // The mode is set before the panel is built, so each row shows the panel as it opens in that mode.
@@ -46,17 +53,26 @@
     static const std::vector<WindowRow> rows {
         {"main window", [](Radio &radio) { return new frmTerminal(radio); }, true},
         {"main window after replies",
-         [](Radio &radio) {
-             // The window is made before the replies arrive, so it is open when the radio's state
-             // changes. Several replies, each ending in ';', are received in one call.
-             auto *window = new frmTerminal(radio);
+         [](Radio &radio) { return new frmTerminal(radio); },
+         true,
+         [](Radio &radio, QWidget &) {
+             // The replies arrive with the window on the screen, so it is laid out again at the
+             // size it was shown at. Several replies, each ending in ';', are received in one
+             // call.
              StatusWord w;
              w.rit = '1';
              w.offset = 150;
              radio.receive(w.reply() + "RA01;PA1;AG128;IS-0200;SM0015;TX;");
-             return window;
-         },
-         true},
+         }},
+        {"main window back on receive",
+         [](Radio &radio) { return new frmTerminal(radio); },
+         true,
+         [](Radio &radio, QWidget &) {
+             // What transmitting shows goes away again; the open window must not end up
+             // narrower than its title needs.
+             radio.receive("TX;SM0015;");
+             radio.receive("RX;SM0000;");
+         }},
         {"functions panel", [](Radio &radio) { return new frmFunctions(radio); }, true},
         {"filter panel, CW", [](Radio &radio) { return filterPanel(radio, "3"); }, true},
         {"filter panel, USB", [](Radio &radio) { return filterPanel(radio, "2"); }, true},
@@ -73,13 +89,16 @@
         {"about", [](Radio &) { return new frmAbout; }, true},
         {"splash", [](Radio &) { return new frmSplash; }, false},
         {"progress window",
-         [](Radio &) {
-             auto *window = new frmMessage;
-             window->setMessage(QStringLiteral("Loading Data from Radio, Please Wait !"));
-             window->setPercent(QStringLiteral("45 %"));
-             return window;
-         },
-         true},
+         [](Radio &) { return new frmMessage; },
+         true,
+         [](Radio &, QWidget &window) {
+             // Each opening starts from the window's own opening texts, so the progress is set
+             // after it: only then is it sure to be what the window shows when it is measured.
+             auto &progress = static_cast<frmMessage &>(window);
+             progress.setMessage(QStringLiteral("Loading Data from Radio, Please Wait !"));
+             progress.setPercent(QStringLiteral("45 %"));
+             progress.setProgress(45);
+         }},
         {"help window", [](Radio &) { return new HelpWindow; }, true},
         {"window of a later version",
          [](Radio &) { return new LaterWindow(QStringLiteral("Frequency Scan")); }, true},
@@ -132,8 +151,17 @@
     // built on still exists.
     const std::unique_ptr<QWidget> window(entry.make(radio));
     window->show();
-    // Waits until the window is exposed, so width() is the size it was laid out at.
+    // Waits until the window is exposed, so it has been laid out and is open for whileOpen.
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    if (entry.whileOpen) {
+        entry.whileOpen(radio, *window);
+        // Changed contents ask for a new layout through posted events. They are delivered here,
+        // so width() is the size the window has with its new contents.
+        QCoreApplication::sendPostedEvents();
+    }
+    // A reply still waiting in Out has not reached the window that is about to be measured.
+    QVERIFY2(radio.Out.isEmpty(),
+             qPrintable(QStringLiteral("replies not interpreted: \"%1\"").arg(radio.Out)));
 
     // The frame draws the title in the window-title font beside its icon and its minimise,
     // maximise and close buttons, which with their spacing and the frame's margins take about
